When a test in the settings-file and instance-lock suite fails because a write or a lock attempt went wrong, the output rarely says why. Two of the expected-success settings writes drop the error text they receive. All but one of the lock checks ignore the reason the lock object gives, and the outcome appears as a raw enum value. Please make these failures explain themselves: the write checks should show the reported error, and every lock check should name the folder, the actual and expected outcomes, and any reason given. What is checked must not change.

The problem is in what these tests say when they fail, not in what they check. In the write-back test, `k.Write` fills a local `error` string on failure, but both `ASSERT_TRUE` calls discard it. If the temporary disk is full, the output says only that the expression is false where true is expected, although the cause is in a variable declared just above the first call.

The lock tests have the same gap in a slightly different form. `Acquire` returns a scoped enum, `MInstanceLock::Result`, and the header says that `ErrorText` explains an `Unavailable` result. Of the eight comparisons, only the first one in the stand-in test streams `first.ErrorText`. The other seven pass the enum straight to `EXPECT_EQ` or `ASSERT_EQ`. No printer for that enum appears in the header, so gtest most likely falls back to a raw value, and the reader has to look up the enum to learn which outcome it is.

For the writes the remedy is small: stream `error` into the two assertions. The string starts empty and the first assertion is fatal, so the second call is reached only after a successful write. Whatever the second assertion prints should therefore come from the second write. I keep both as `ASSERT_TRUE`, because the checks after them read the file that the write produces and make no sense without it.

For the locks I could append `<< second.ErrorText` and so on at each site, following the one that already does it. That is shorter, but it leaves the enum unreadable and prints nothing useful when the outcome is `InUse` instead of `Locked`, where the reason may well be empty. A `PrintTo` overload for the enum would fix the names but not the reason or the folder, and it would affect printing of that type beyond these checks. A small local function that returns `testing::AssertionResult` covers the names, the folder and the reason in one place, so I prefer it. It goes in an unnamed namespace, since nothing outside this test needs it.

Take a first `Acquire` on `/tmp/kavro-test-abc/dat` that returns `Unavailable` with an `ErrorText` of, say, "permission denied". Under the present `ASSERT_EQ` in the first lock test, the output shows two enum values that differ, and the text is lost. With `AcquireGives`, the message reads "Acquire(/tmp/kavro-test-abc/dat) gives Unavailable, expected Locked: permission denied". If the second lock on the same folder wrongly succeeds and leaves `ErrorText` empty, the message ends after "gives Locked, expected InUse", with no dangling colon.

Order of evaluation matters here. `Acquire` has side effects, so the helper calls it exactly once, stores the result, and reads `ErrorText` only afterwards. The lock is passed by reference because the same object must go on holding the lock after the helper returns; later steps depend on `first` still holding the folder until `Release`. The helper appends `ErrorText` whenever it is non-empty instead of only for `Unavailable`, so the one check that already streams it keeps that information for any wrong outcome.

`ResultName` uses a switch over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and avoids a path without a return value. The first lock check in the first test stays fatal through `ASSERT_TRUE`, and the others stay non-fatal through `EXPECT_TRUE`, so the control flow on failure is the same as today.

No new test case is needed, because the existing sequences already pin the behaviour: locked, refused on the same folder, free on another folder, and free again after `Release`. Each expected outcome and each folder argument carries over unchanged, so a run that passes now passes afterwards and prints nothing extra. The only difference appears on failure, where the text is enough to tell an environment problem from a real fault in the lock or the settings writer.

@@ -6,6 +6,33 @@
 #include "platform/gbk.h"
 #include "platform/inifile.h"
 #include "testutil.h"
+
+namespace {
+
+// The name of a lock result, for the failure messages.
+const char* ResultName(MInstanceLock::Result result) {
+  switch (result) {
+    case MInstanceLock::Result::Locked: return "Locked";
+    case MInstanceLock::Result::InUse: return "InUse";
+    case MInstanceLock::Result::Unavailable: return "Unavailable";
+  }
+  return "unknown";
+}
+
+// Calls Acquire once and checks its result. A failure names the folder, both results and the
+// lock's own ErrorText when it has one.
+testing::AssertionResult AcquireGives(MInstanceLock& lock, const std::string& datDir,
+                                      MInstanceLock::Result expected) {
+  const MInstanceLock::Result got = lock.Acquire(datDir);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Acquire(" << datDir << ") gives " << ResultName(got) << ", expected "
+          << ResultName(expected);
+  if (!lock.ErrorText.empty()) failure << ": " << lock.ErrorText;
+  return failure;
+}
+
+}  // namespace
 
 // The file is never written, so Read finds no keys and each value checked below is TKvInit's own
 // default; changing a default must change this list.
@@ -105,7 +132,7 @@
   std::string error;
   // With normalState false the stored position is left as read, so left stays 33 and width 555
   // although the fields now hold 1 and 900; state 2 is still written.
-  ASSERT_TRUE(k.Write(ini, /*normalState=*/false, error));
+  ASSERT_TRUE(k.Write(ini, /*normalState=*/false, error)) << error;
   IniFile back(path);
   EXPECT_EQ(back.ReadInteger("winpos", "state", -1), 2);
   EXPECT_EQ(back.ReadInteger("winpos", "left", -1), 33);
@@ -128,7 +155,7 @@
   EXPECT_EQ(again.bcolor, k.bcolor);
 
   // With normalState true the position fields are written, so left becomes 1.
-  ASSERT_TRUE(k.Write(ini, /*normalState=*/true, error));
+  ASSERT_TRUE(k.Write(ini, /*normalState=*/true, error)) << error;
   EXPECT_EQ(IniFile(path).ReadInteger("winpos", "left", -1), 1);
 }
 
@@ -189,17 +216,17 @@
 TEST(InstanceLock, ASecondCopyOnTheSameFolderIsRefused) {
   TempDir dir;
   MInstanceLock first;
-  ASSERT_EQ(first.Acquire(dir.File("dat")), MInstanceLock::Result::Locked);
+  ASSERT_TRUE(AcquireGives(first, dir.File("dat"), MInstanceLock::Result::Locked));
   MInstanceLock second;
   // Locks are held per folder: the same dat folder is refused while a different folder is taken
   // freely.
-  EXPECT_EQ(second.Acquire(dir.File("dat")), MInstanceLock::Result::InUse);
+  EXPECT_TRUE(AcquireGives(second, dir.File("dat"), MInstanceLock::Result::InUse));
   TempDir other;
   MInstanceLock elsewhere;
-  EXPECT_EQ(elsewhere.Acquire(other.File("dat")), MInstanceLock::Result::Locked);
+  EXPECT_TRUE(AcquireGives(elsewhere, other.File("dat"), MInstanceLock::Result::Locked));
   // After Release the same object that was refused may try again and now gets the lock.
   first.Release();
-  EXPECT_EQ(second.Acquire(dir.File("dat")), MInstanceLock::Result::Locked);
+  EXPECT_TRUE(AcquireGives(second, dir.File("dat"), MInstanceLock::Result::Locked));
   // The refusal message names the folder it refers to.
   EXPECT_NE(InstanceInUseText("/x/dat").find("/x/dat"), std::string::npos);
 }
@@ -248,18 +275,18 @@
   std::filesystem::create_directories(dir.File("dat/kavro.lock"));
   {
     MInstanceLock first;
-    EXPECT_EQ(first.Acquire(dir.File("dat")), MInstanceLock::Result::Locked) << first.ErrorText;
+    EXPECT_TRUE(AcquireGives(first, dir.File("dat"), MInstanceLock::Result::Locked));
     // Not in the runtime folder, which another copy of the same user may
     // not have; one place for every copy.
     EXPECT_EQ(MInstanceLock::StandInPath(dir.File("dat")).find(runtime.path()), std::string::npos);
     MInstanceLock second;
-    EXPECT_EQ(second.Acquire(dir.File("dat")), MInstanceLock::Result::InUse);
+    EXPECT_TRUE(AcquireGives(second, dir.File("dat"), MInstanceLock::Result::InUse));
     TempDir other;
     std::filesystem::create_directories(other.File("dat/kavro.lock"));
     MInstanceLock elsewhere;
-    EXPECT_EQ(elsewhere.Acquire(other.File("dat")), MInstanceLock::Result::Locked);
+    EXPECT_TRUE(AcquireGives(elsewhere, other.File("dat"), MInstanceLock::Result::Locked));
     first.Release();
-    EXPECT_EQ(second.Acquire(dir.File("dat")), MInstanceLock::Result::Locked);
+    EXPECT_TRUE(AcquireGives(second, dir.File("dat"), MInstanceLock::Result::Locked));
   }
   if (had) setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
